The login screen tests do not reliably show that the form is usable again after a press that leads nowhere. The null-code answer arrives when the form is already free, so that case proves nothing about freeing it. Pressing the login button with an empty or blank name or password is not tried on the open screen. The no-network test compares the request count before a wrongly sent request could arrive. Please cover these cases, and check the overlay and the registration button together, so a form that stays locked makes a test fail.

The login screen has two visible signs that a sign-in is on its way: `isShowHud()` is true and the registration button is off. When the attempt ends without success, both have to go back, otherwise the user sits in front of a form that no longer reacts. The tests look at these signs, but unevenly, and in one place the check cannot fail for the reason it is there.

That place is `AnswersWithoutAUsableCodeFreeTheForm`. It calls `thirdSDKLoginSuccess()` once, which turns the overlay on and the registration button off. It then passes the text `<html>` to `loginSuccess`, and the form is free. Only after that does it pass the dictionary whose code is null. By then nothing is held any more, so the second half of the test checks the toast but says nothing about freeing the form, although the test's name promises it.

Take that null code as the example. Under the present lines the state before the call is already `isShowHud()` false and the button enabled, and after the call only the toast `登录失败，请稍后再试` and the empty `posted_` are compared. A handler that showed the toast and forgot to release the form would pass. Under the new lines `thirdSDKLoginSuccess()` runs first, the waiting state is confirmed, the answer is handed over, and after `advance(1)` both signs must be back. The same faulty handler now fails on both of them.

I also widen the answers a little. `AccountToolsDelegate` documents that `loginSuccess` receives nil when the answer was not JSON, so nil is the shape the screen really gets for a broken page, while the text `<html>` is a made-up one. Neither is a dictionary, so I expect the same result: usable at once and no toast. On the dictionary side I add one without any code beside the one with a null code, because the present comment says that a dictionary without a number code counts as a failure.

There is one more value I consider and leave out. The delegate documents a text code of -1 after a transport failure. The screen probably treats it as a failure too, but whether it uses the same message depends on how `loginSuccess` reads a text code, and that still has to be checked. I do not want to fix a toast text on a guess.

The second gap is the incomplete form. `signInProblem` is static and takes a network flag and two fields, so it can be tested without a screen, and its order of checks belongs there. What it cannot show is what `clickWithLoginButton()` does with the answer. A screen that locked the form first and asked for the problem afterwards would leave the user stuck after an empty password. So I press the button on an open screen with six incomplete forms: both fields empty, both blank, the name empty or blank, and the password empty or blank.

For the form with a valid account name and two blanks as password, the press has to give exactly one more toast than before, a toast that is not the network warning, no overlay and an enabled registration button. I do not compare the toast's full text. The function returns a localisation key, and the wording behind it is not something I can derive from the screen's interface. The count and the difference from the network text are enough to show that the press was answered and not taken for a missing network.

After the six refusals the same screen gets the complete form and must sign in with `登录成功` and a single `LoginSuccess`. This catches a failure that the two signs could miss, for instance an internal flag that swallows the next press. It also shows that none of the refused presses posted a notification, since `posted_` is compared as a whole list.

The third weakness is a matter of timing. `WithoutANetworkNothingIsSent` compares the number of `signin` requests immediately after the two presses. Answers come over real loopback, so a request sent by mistake would probably not be in the server's log yet, and the count would look right. Moving time on with `advance(1)` and then calling `settleTransfers()` gives a stray request the chance to arrive before the comparison. The incomplete-form test needs the same wait for the same reason.

To keep the checks alike I put them into two fixture methods, `expectWaiting` and `expectUsable`. Each takes a text that says which situation is being checked, because a failure inside a shared method reports the method's own line, and in a loop even the caller's line would not tell the cases apart. I could instead repeat the two expectations in each test, but that is how they came to be checked in different halves: the network test looks at the overlay and never at the button.

The methods use `EXPECT` and not `ASSERT`, so both signs are reported when both are wrong. In the loop over the forms, though, I use `ASSERT_EQ` for the toast count. If no toast came, `toasts_.back()` could be read from an empty list, and stopping the test there is the safer course.

When to call `expectUsable` matters. After a refusal by the passport the present wrong-password test checks the overlay only after `advance(1)`, so the overlay may outlast the toast by a moment. I keep that order there, and I use it for the unknown account and for the dictionaries without a usable code, which probably end on the same path. For text and nil I check at once, because the present test already demands that of `<html>`. For presses refused before anything is sent I also check at once, as the network test does with the overlay.

The test that closes the screen during a sign-in already checks both signs after the press, so there the change is only the shared method. In the wrong-password test the check after `advance(1)` gains the button beside the overlay. The unknown-account test has no such check at its end, and it gets one. The overlay's label is still compared while the form waits on the third-party path; I do not put it into `expectWaiting`, because the text shown after pressing the login button is not established by these tests.

No existing expectation gets weaker: each one is kept, or is contained in the shared method that takes its place. The opening comment names what the tests cover, so it should mention that the form is held and released. Nothing in the screen itself changes, and if one of the stricter checks fails, the fault lies in the screen and not in the wording of the test.

@@ -1,6 +1,7 @@
 // The login screen against the stand-in passport: the form's checks in their order, the
-// answers of a sign-in, the captcha row, the notifications, closing while a sign-in is on
-// its way, and the way to registration and back.
+// form held while a sign-in is on its way and usable again after one that failed, the answers
+// of a sign-in, the captcha row, the notifications, closing while a sign-in is on its way, and
+// the way to registration and back.
 #include <gtest/gtest.h>
 
 #include "app/services/AccountTools.h"
@@ -61,6 +62,17 @@
         // calling test still runs on.
         ASSERT_TRUE(waitFor([&] { return toasts_.size() > before; }));
     }
+    // A sign-in is on its way: the overlay is up and the registration button is off. `when` names
+    // the situation, since a failure reports the line in here and not the caller's.
+    void expectWaiting(const std::string& when) {
+        EXPECT_TRUE(screen_->isShowHud()) << when;
+        EXPECT_FALSE(screen_->registButton()->isEnabled()) << when;
+    }
+    // No sign-in is on its way: both signs are back, so the user can try again.
+    void expectUsable(const std::string& when) {
+        EXPECT_FALSE(screen_->isShowHud()) << when;
+        EXPECT_TRUE(screen_->registButton()->isEnabled()) << when;
+    }
     // Each test opens the screen itself instead of SetUp doing it, because some must first store a
     // name or switch the network off.
     std::shared_ptr<LoginViewController> screen_;
@@ -83,7 +95,7 @@
     ASSERT_TRUE(waitFor([&] { return requestsOfType("captcha_needed") > 0; }));
     EXPECT_EQ(server_->requestLog().entriesOfType("captcha_needed").back().query.get("email").text(), account);
     advance(1);
-    EXPECT_FALSE(screen_->isShowHud());
+    expectUsable("after a wrong password");
 
     // Blanks around the name go; the remembered name keeps them.
     signIn(" " + account + " ", "right123");
@@ -109,6 +121,9 @@
     ASSERT_TRUE(waitFor([&] { return requestsOfType("captcha_picture") > pictures; }));
     EXPECT_EQ(requestsOfType("captcha_needed"), checks);
     EXPECT_TRUE(screen_->authCodeView()->isHidden());
+    // The overlay may outlast the toast by a moment, as after a wrong password.
+    advance(1);
+    expectUsable("after an unknown account");
 }
 
 TEST_F(LoginScreenTest, AfterRepeatedFailuresTheCaptchaRowShowsAndItsCodeSignsIn) {
@@ -207,8 +222,7 @@
     // The button is pressed directly because signIn would wait for the answer, and this test needs
     // the request still pending when the screen closes.
     screen_->clickWithLoginButton();
-    EXPECT_TRUE(screen_->isShowHud());
-    EXPECT_FALSE(screen_->registButton()->isEnabled());
+    expectWaiting("after pressing the login button");
     screen_->dismissVC(screen_->registButton().get());
     EXPECT_EQ(posted_, std::vector<std::string>{"LoginCancel"});
     // Whatever the passport answers, nobody hears it.
@@ -230,28 +244,81 @@
     screen_->clickWithQQButton();
     // Two presses give two equal toasts: the QQ button checks the network as the form does.
     EXPECT_EQ(toasts_, (std::vector<std::string>{"网络不可用，请检查网络设置", "网络不可用，请检查网络设置"}));
-    EXPECT_FALSE(screen_->isShowHud());
+    expectUsable("after two presses without a network");
+    // A request sent by mistake is logged only once it arrives, so it is given the time to.
+    advance(1);
+    settleTransfers();
     EXPECT_EQ(requestsOfType("signin"), signIns);
 }
 
+TEST_F(LoginScreenTest, AnIncompleteFormGetsOneToastAndStaysUsable) {
+    const std::string account = newAccount("incomplete");
+    screen_ = openLogin();
+    const std::size_t signIns = requestsOfType("signin");
+    struct Form {
+        const char* fault;
+        std::string name;
+        std::string password;
+    };
+    const Form forms[] = {
+        {"both fields empty", "", ""},     {"both fields blank", "   ", "\n"},
+        {"name empty", "", "right123"},    {"name blank", " \n", "right123"},
+        {"password empty", account, ""},   {"password blank", account, "  "},
+    };
+    for (const auto& form : forms) {
+        fill(form.name, form.password);
+        const std::size_t before = toasts_.size();
+        screen_->clickWithLoginButton();
+        ASSERT_EQ(toasts_.size(), before + 1) << form.fault;
+        // The network is there, so the toast must be about the form.
+        EXPECT_NE(toasts_.back(), "网络不可用，请检查网络设置") << form.fault;
+        expectUsable(form.fault);
+    }
+    advance(1);
+    settleTransfers();
+    EXPECT_EQ(requestsOfType("signin"), signIns);
+
+    // The same screen then takes the complete form, and only that one posts a notification.
+    signIn(account, "right123");
+    EXPECT_EQ(toasts_.back(), "登录成功");
+    EXPECT_EQ(posted_, std::vector<std::string>{"LoginSuccess"});
+}
+
 TEST_F(LoginScreenTest, AnswersWithoutAUsableCodeFreeTheForm) {
     screen_ = openLogin();
-    // This brings the screen into its waiting state without a filled form, so that made-up answers
-    // can be handed straight to loginSuccess.
-    screen_->thirdSDKLoginSuccess();
-    EXPECT_TRUE(screen_->isShowHud());
-    EXPECT_FALSE(screen_->registButton()->isEnabled());
-    EXPECT_EQ(platform::ProgressOverlay::forView(*screen_->bgScorllView())->labelText(), "正在登录，请稍后...");
-
-    // Not a dictionary: the form is usable again at once.
-    screen_->loginSuccess(platform::Value("<html>"));
-    EXPECT_TRUE(screen_->registButton()->isEnabled());
-    EXPECT_FALSE(screen_->isShowHud());
-    EXPECT_TRUE(toasts_.empty());
+    struct Answer {
+        const char* what;
+        platform::Value value;
+    };
+    // Not a dictionary: the form is usable again at once, without a toast. Nil is what the screen
+    // hears when the answer was not JSON.
+    const Answer shapeless[] = {{"a text", platform::Value("<html>")}, {"nil", platform::Value()}};
+    for (const auto& answer : shapeless) {
+        // This brings the screen into its waiting state without a filled form, so that made-up
+        // answers can be handed straight to loginSuccess. It is done before every answer, since a
+        // form that is free already cannot show that the answer freed it.
+        screen_->thirdSDKLoginSuccess();
+        expectWaiting(std::string("before ") + answer.what);
+        EXPECT_EQ(platform::ProgressOverlay::forView(*screen_->bgScorllView())->labelText(), "正在登录，请稍后...");
+        screen_->loginSuccess(answer.value);
+        expectUsable(std::string("after ") + answer.what);
+        EXPECT_TRUE(toasts_.empty()) << answer.what;
+    }
 
     // A dictionary without a number code counts as a failure.
-    screen_->loginSuccess(platform::Value(platform::Dictionary{{"code", platform::Value::null()}}));
-    EXPECT_EQ(toasts_.back(), "登录失败，请稍后再试");
+    const Answer withoutCode[] = {
+        {"a null code", platform::Value(platform::Dictionary{{"code", platform::Value::null()}})},
+        {"no code at all", platform::Value(platform::Dictionary{})},
+    };
+    for (const auto& answer : withoutCode) {
+        screen_->thirdSDKLoginSuccess();
+        expectWaiting(std::string("before ") + answer.what);
+        toasts_.clear();
+        screen_->loginSuccess(answer.value);
+        EXPECT_EQ(toasts_, std::vector<std::string>{"登录失败，请稍后再试"}) << answer.what;
+        advance(1);
+        expectUsable(std::string("after ") + answer.what);
+    }
     EXPECT_TRUE(posted_.empty());
 }
 
